The flat discs drawn for the axis marker balls while the view moves have the same number of corners whatever their size on screen. A ball seen up close shows a visibly angular outline, while a ball a few pixels wide costs as many triangles as a large one. Each disc's detail should follow its marker's size on screen. Its outline should stay within the half-pixel tolerance already used for the balls, up to about two hundred pixels in radius, and small discs should be cheaper. Markers of unknown size should look as they do today.

Every disc is a fan around a centre with `kDiscCorners` corners, and that constant is 12. `AddDisc` loops over it, the corner widening is computed from it, and `DrawAxisBallSprites` uses it for both its reservations and its index loop. Nothing in that path reads `pixelsPerUnit`, although each `AxisMarkerPlace` carries it as the marker's size on screen, with 0 meaning unknown. One fixed count therefore has to serve a ball of a few pixels and a ball that fills a good part of the window.

The error of the 12-corner outline can be worked out. The corners are pushed out by 1 / sqrt(cos(pi / 12)), about 1.0175, so that the sides cut the true outline as often as they miss it. A corner therefore stands about 1.75 percent of the radius outside the circle, and the middle of a side lies slightly less than that inside it. The comment on `kDiscCorners` speaks of a thirtieth of the radius, which is the error of a polygon inscribed in the circle without that widening. That comment has to go in any case.

In pixels, 1.75 percent only matters for large balls. The library already defines what counts as visible: `kBallOutlineTolerancePixels` is 0.5, and the lit ball's levels of detail are chosen against it. With 12 corners, the disc meets that tolerance up to a radius of about 28.6 pixels. Beyond that the corners begin to show, and below it a ball often gets more triangles than it needs. The discs exist to make a quick picture, so the waste on small balls matters as much as the angular look of big ones.

I want the corner count to come from the same tolerance. `kAxisBallRadius * pixelsPerUnit` gives the ball's radius in pixels, and for any corner count the largest acceptable radius is the tolerance divided by the corner's overshoot. Computing that limit from the count avoids a second table of hand-written thresholds that could drift from the first. `AxisBallLevel` does not fit here, because its levels describe slices and stacks of a tessellated ball rather than the corners of a widened polygon.

I could solve for the exact count per ball with an arc cosine, but I prefer a short list of counts: 6, 8, 12, 16, 24 and 32. While the view moves, a ball's size drifts from frame to frame, and an exact formula would change the polygon by a corner again and again. With steps, a disc keeps its shape over a range of sizes. The limits come out at roughly 6.7, 12.4, 28.6, 51, 116 and 207 pixels of radius.

A fixed list also lets the trigonometry move out of the per-ball work. Today `AddDisc` takes a sine and a cosine for every corner of every disc, always for the same angles. If each outline holds its corner positions for a circle of radius 1, already widened, a disc only has to scale them by `half` and place them along `across` and `up`. The outlines depend on constants alone, so function-local statics built on first use are enough, and their initialisation is thread-safe.

Take a marker with `pixelsPerUnit` 500, whose ball has a radius of 100 pixels. At present it gets 12 corners, and they stand about 1.75 pixels outside the true outline, which is easy to see on a plain background. With the new choice, 16 corners are good only to about 51 pixels, so it gets 24, and the overshoot falls to about 0.43 pixels. The disc costs 24 triangles instead of 12, but few balls of that size fit on a screen together.

At the other end, a marker with `pixelsPerUnit` 20 has a ball 4 pixels in radius. It takes 12 triangles now and will take 6. A hexagon's corners reach about 7.5 percent beyond the circle, which is 0.3 pixels here and inside the tolerance. In the view of a large robot most markers are probably about this small, so the vertex and index arrays should shrink by nearly half for them.

An unknown size needs its own rule. `AxisBallLevel` treats it as a reason to use the finest ball, but doing that here would turn every unsized marker into a 32-triangle disc in a path meant to be cheap. I keep 12 corners for a size that is zero, negative or not a number, so a caller that supplies no size gets the same polygon as today, up to rounding. Writing the test as a negated `radiusPixels > 0` catches the not-a-number case as well.

Above about 207 pixels of radius even 32 corners miss the tolerance, and there I simply use the largest count. The error is then still about a quarter of one percent of the radius, against 1.75 percent now. There is also a small perspective effect: `half` is derived from the tangent of the outline's half-angle, so a ball very close to the eye looks somewhat wider than its radius times `pixelsPerUnit`. At a distance of ten radii this is about half a percent, which does not justify a correction in the choice of count.

In `DrawAxisBallSprites` the count now differs from disc to disc, so three things must agree on it: the reservations, the corners and the indices. The loop that measures distances already visits each place once, so it can also pick the outline and add up the sides. The sorted entry then carries distance, place and outline together, and both arrays are reserved from the real total. The fan has to wrap at that disc's own count; wrapping at a shared constant would join one disc to the next. The nearest-first order has to stay, because it saves shading hidden discs.

The greys need no adjustment. Each triangle runs from the centre's grey to the same rim grey at its two outer corners, so the average over a triangle, and hence over the disc, does not depend on how many triangles there are. The polygon's area does vary a little: a hexagon covers about 4.5 percent less than the circle, compared with about 1 percent less for 12 corners. On a ball under 7 pixels in radius that stays within the half-pixel tolerance.

A test should draw one marker at several values of `pixelsPerUnit` under a matching projection and compare the covered pixels with a true circle: no covered pixel should lie much more than half a pixel outside it. It should include 0, which must give the present 12-sided picture, and a group of markers of mixed sizes in one call, since that is where a wrong index base or wrap would show as stray triangles. An eye inside one of the balls belongs in that group too, because the skipped disc must not shift the indices of those after it. It remains to be checked that callers fill `pixelsPerUnit` for the moving view and not only for the still one; if a value is out of date, the outline is only somewhat coarser or finer than intended.

@@ -1,13 +1,14 @@
 // The axis marker's ball as a flat disc facing the eye, for the quick picture drawn while the
-// view moves: a dozen unlit triangles a ball instead of a hundred or more lit ones, all of them
-// in one batch.
+// view moves: a few unlit triangles a ball, as many as its size on screen needs to look round,
+// instead of a hundred or more lit ones, all of them in one batch.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "shapes/ShapeGeometry.h"
@@ -16,8 +17,11 @@
 namespace primora {
 namespace {
 
-// Corners around the disc: its outline strays a thirtieth of its radius from the ball's.
-constexpr int kDiscCorners = 12;
+// The numbers of corners a disc may have around it, fewest first. Steps rather than the exact
+// number a size needs, so a disc keeps its shape while its size drifts as the view moves.
+constexpr std::array<int, 6> kDiscCornerCounts = {6, 8, 12, 16, 24, 32};
+// Corners around the disc of a ball whose size on screen is unknown.
+constexpr int kUnsizedDiscCorners = 12;
 // The ball's grey (the markers' colour, 0.8) as the view lights it: the light model's ambient
 // 0.2 and light 0 from the viewer give 0.8 * (0.2 + cos theta) where the normal turns theta from
 // the viewer. The centre shows 0.96; the rim's grey is chosen so the disc, shaded evenly from
@@ -41,10 +45,47 @@
     float grey;
 };
 
+// A disc's polygon: its corners in the disc's plane for a ball's outline of radius 1, and the
+// radius on screen up to which it stays within the outline's tolerance.
+struct DiscOutline {
+    std::vector<std::array<double, 2>> corners;
+    double largestRadiusPixels = 0;
+};
+
+// The polygon with count corners. They stand out of the circle so the sides cut it as often as
+// they miss it; a corner strays further from it than the middle of a side, so it sets the limit.
+DiscOutline MakeDiscOutline(int count) {
+    const double reach = 1 / std::sqrt(std::cos(std::numbers::pi / count));
+    DiscOutline outline;
+    outline.largestRadiusPixels = kBallOutlineTolerancePixels / (reach - 1);
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * std::numbers::pi * k / count;
+        outline.corners.push_back({reach * std::cos(angle), reach * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The polygon with the fewest corners that is round enough for a ball at this scale on screen,
+// or the one with the most when none is.
+const DiscOutline& DiscOutlineFor(double pixelsPerUnit) {
+    static const DiscOutline unsized = MakeDiscOutline(kUnsizedDiscCorners);
+    static const std::vector<DiscOutline> outlines = [] {
+        std::vector<DiscOutline> made;
+        for (const int count : kDiscCornerCounts) made.push_back(MakeDiscOutline(count));
+        return made;
+    }();
+    const double radiusPixels = kAxisBallRadius * pixelsPerUnit;
+    if (!(radiusPixels > 0)) return unsized;
+    for (const DiscOutline& outline : outlines)
+        if (radiusPixels <= outline.largestRadiusPixels) return outline;
+    return outlines.back();
+}
+
 // The disc of the ball at centre seen from eye: in front of the centre by the radius, as wide
-// as the ball's outline from there, its corners after its centre. None for an eye inside the
-// ball.
-bool AddDisc(const Vector& centre, const Vector& eye, std::vector<DiscCorner>& corners) {
+// as the ball's outline from there, outline's corners after its centre. None for an eye inside
+// the ball.
+bool AddDisc(const Vector& centre, const Vector& eye, const DiscOutline& outline,
+             std::vector<DiscCorner>& corners) {
     const double r = kAxisBallRadius;
     const Vector toEye{eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
     const double d = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
@@ -53,10 +94,8 @@
     const Vector across =
         Unit(Cross(std::abs(facing[2]) < 0.9 ? Vector{0, 0, 1} : Vector{1, 0, 0}, facing));
     const Vector up = Cross(facing, across);
-    // The outline's half-angle is asin(r / d); at the disc's distance d - r it is this wide,
-    // and the polygon's corners stand out so its sides cut the outline as often as they miss it.
-    const double half = (d - r) * r / std::sqrt(d * d - r * r) /
-                        std::sqrt(std::cos(std::numbers::pi / kDiscCorners));
+    // The outline's half-angle is asin(r / d); at the disc's distance d - r it is this wide.
+    const double half = (d - r) * r / std::sqrt(d * d - r * r);
     const Vector middle{centre[0] + facing[0] * r, centre[1] + facing[1] * r,
                         centre[2] + facing[2] * r};
     const auto corner = [](const Vector& at, float grey) {
@@ -65,9 +104,8 @@
             grey};
     };
     corners.push_back(corner(middle, kCentreGrey));
-    for (int k = 0; k < kDiscCorners; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kDiscCorners;
-        const double c = half * std::cos(angle), s = half * std::sin(angle);
+    for (const auto& [x, y] : outline.corners) {
+        const double c = half * x, s = half * y;
         corners.push_back(
             corner({middle[0] + c * across[0] + s * up[0], middle[1] + c * across[1] + s * up[1],
                     middle[2] + c * across[2] + s * up[2]},
@@ -82,26 +120,36 @@
                          const std::array<double, 3>& eye) {
     std::vector<DiscCorner> corners;
     std::vector<GLuint> triangles;
-    corners.reserve(places.size() * (kDiscCorners + 1));
-    triangles.reserve(places.size() * kDiscCorners * 3);
     // Nearest first: a disc hidden behind one drawn before it is rejected by the depth test
     // before it is shaded, which on a software rasteriser is most of a disc's cost.
-    std::vector<std::pair<double, const AxisMarkerPlace*>> order;
+    struct SizedPlace {
+        double distance;
+        const AxisMarkerPlace* place;
+        const DiscOutline* outline;
+    };
+    std::size_t sides = 0;
+    std::vector<SizedPlace> order;
     order.reserve(places.size());
     for (const AxisMarkerPlace& place : places) {
         const double dx = place.columns[12] - eye[0], dy = place.columns[13] - eye[1],
                      dz = place.columns[14] - eye[2];
-        order.emplace_back(dx * dx + dy * dy + dz * dz, &place);
+        const DiscOutline& outline = DiscOutlineFor(place.pixelsPerUnit);
+        order.push_back({dx * dx + dy * dy + dz * dz, &place, &outline});
+        sides += outline.corners.size();
     }
     std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, place] : order) {
+              [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    corners.reserve(sides + places.size());
+    triangles.reserve(sides * 3);
+    for (const auto& [distance, place, outline] : order) {
         const auto first = static_cast<GLuint>(corners.size());
-        if (!AddDisc({place->columns[12], place->columns[13], place->columns[14]}, eye, corners))
+        if (!AddDisc({place->columns[12], place->columns[13], place->columns[14]}, eye, *outline,
+                     corners))
             continue;
-        for (GLuint k = 0; k < kDiscCorners; ++k)
+        const auto count = static_cast<GLuint>(outline->corners.size());
+        for (GLuint k = 0; k < count; ++k)
             triangles.insert(triangles.end(),
-                             {first, first + 1 + k, first + 1 + (k + 1) % kDiscCorners});
+                             {first, first + 1 + k, first + 1 + (k + 1) % count});
     }
     if (triangles.empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
